While a send is being prepared, the sheet shows only a sliding bar, the count of tries and Stop. The user may wait without being able to check who the disk is for, or whether only they can read it. The progress view should state the recipient, their key and who can read the file, and those choices should stay fixed until the preparation ends. Likewise, a key line typed in the options view gives no hint when it belongs to a contact. The sheet should then name that contact, unless the key is the user's own.

The preparing view draws a heading, the track with its sliding bar, the count from TriesText and the Stop button. Nothing in it says who the disk is for or whether it is sealed. Stop exists for the user who changes their mind, and the commonest reason to change it is a wrong recipient or a wrong seal, which are the two things this view leaves out. The sheet still has both at hand, because Contact, KeyField and Sealed keep their values while stopSource is set.

The options view has a smaller gap of the same sort. When the user types or pastes a key line, KeyProblem speaks only if the line does not parse or the key is their own. A good key that a contact already holds gets no remark, although the constructor makes exactly that match for a preset and chooses the contact by name. I want the same lookup to serve the constructor, the typed key and the progress view, so I take the loop out of the constructor and turn it into HolderOf, which returns the first contact in the map's order that holds the key.

For the progress view I choose three plain rows: "For", "Key" and "Readable by". The alternative that the code suggests is to redraw the recipient box and the check box in a passive state. I decide against it, because a box with an outline and a chevron invites a click, and here a click must do nothing. Plain text makes it clear that these are facts and not controls.

The name in the "For" row needs an order of preference. Two contacts may hold one key, so a lookup by key alone could show a different name from the one the user picked. NameFor therefore takes the chosen contact first, provided it is still among the contacts, and only then asks HolderOf. If neither gives a name, the row says "Someone not in your contacts", and the "Key" row still identifies the recipient. The name always goes with the key that RecipientKey returns, also when the chosen contact has gone and the key field decides.

The rows go under the count of tries, not between the heading and the bar. The bar and the count then keep their places, and only Stop moves down. Take a heading that ends at t = 60. Today the bar is at 60, the count at 78 and Stop at 108. With the rows, the bar and the count stay at 60 and 78, the three rows start at 108, 132 and 156, and Stop lands at 188. The returned height comes from ButtonRow as before, so it includes the rows.

The typed key works like this. Suppose a contact named Anna holds the key, the user has chosen "Someone else…" and pastes Anna's key line into a field at y = 100. Today the field moves y to 136, KeyProblem returns nothing and the check box row starts at 136, so the sheet gives no hint that it recognises the key. Under the new lines "In your contacts as Anna" stands at 136 in the secondary colour, and the check box row starts at 160. If no contact holds the key, the row stays at 136 as it does now.

The user's own key keeps its red line. The contact remark sits in the else branch of the problem check, so a contact that happens to hold the user's own key does not produce a second line beside "That is your own key." The remark also requires that Contact is empty, since a chosen contact is already named in the box above.

Every extra line has to push down what follows it. The options view does that by hand today: RedLine draws, and the caller then adds RedAdvance, in two places, while the Error text measures itself and adds its own height plus 8. Repeating such pairs for one more optional line and three rows would be easy to get wrong. A small Lines class in the anonymous namespace draws a line and advances its own Y. It keeps the present figures: a 20-high box, an advance of 24, size 13, and height + 2 and height + 8 for the wrapped error.

Names and keys can be long. The recipient box already shortens a name with OneLine, so the contact remark and the values of the rows do the same, each for the width it really has. I do not pass the red sentences through OneLine, because their text should be drawn exactly as it is now. The error still wraps.

Showing the choices brings an obligation: they must be the ones the preparation was given. Enter passes the recipient and Sealed to SendPrepareAsync by value, but the hit list of the last options frame is still live until the next frame is finished. A click on the check box in that moment would flip Sealed after the send had started. Today this is harmless to look at, because the progress view does not mention the seal. With the rows it would be a false statement, for example "Anyone who gets hold of the file" about a sealed send.

So ToggleSeal, ChooseContact, ChooseSomeoneElse and OpenRecipientMenu return at once while Preparing() is true. Enter already has this guard for the same reason. It also saves ChooseSomeoneElse from giving the focus to a field that the progress view hides. Once the preparation ends and stopSource is cleared, all four work again.

The key field is the other way in. It stays visible until the next frame places it with false, so a key pressed right after Enter could still alter the line that RecipientKey reads. I hide it in Enter itself with KeyField.Place and a nominal rectangle. The next frame places it again anyway, and the text is kept, so the user finds the key line as it was after a stop or a failure.

One thing remains open by nature: the contacts belong to the library, and the view reads them anew on each frame. Probably nothing edits them while this sheet is open. Should a contact vanish all the same and leave no recipient key, the "For" and "Key" rows are left out and "Readable by" still shows, so the view never dereferences an empty optional. A copy of the recipient taken at the start would be firmer, but it needs a new member in the class, and I do not think this case justifies one.

A test should start a send to a contact and find the contact's name, the key and "Only them" among the drawn texts, then repeat it unsealed and with a typed key that no contact holds. It should call ToggleSeal and ChooseContact while preparing and check that Sealed and Contact have not moved. For the options view, a typed key of a contact should give the remark, while the user's own key should give just the red line.

@@ -4,7 +4,8 @@
  * preparation with a stop token and a callback that writes Tries. It then hands the future and a
  * shared hold on the sheet to the window, which later calls FinishSend, OnSendCancelled or
  * OnSendFailed. Each of those clears stopSource, so the options come back. A chosen contact
- * decides the recipient before the key field's trimmed line does.
+ * decides the recipient before the key field's trimmed line does. The preparing view repeats the
+ * recipient and the seal, so neither can be changed from the sheet while stopSource holds a value.
  */
 #include "win/app/SendSheet.h"
 
@@ -28,11 +29,13 @@
 using Render::TextAlign;
 using Render::ParagraphAlign;
 
-// Red lines get a fixed 20-high box and move what follows down by 24. The Error text below is
+// Single lines get a fixed 20-high box and move what follows down by 24. The Error text is
 // measured instead, since it can wrap.
-constexpr float RedSize = 13;
-constexpr float RedHeight = 20;
-constexpr float RedAdvance = 24;
+constexpr float LineSize = 13;
+constexpr float LineHeight = 20;
+constexpr float LineAdvance = 24;
+// The labels of the preparing view's rows share one column, and the values start after it.
+constexpr float FactLabelWidth = 90;
 constexpr float RowHeight = 28;
 
 // KeyProblem returns these strings and DrawOptions tells OwnKey apart by comparing text, so the
@@ -41,10 +44,67 @@
 const QString OwnKey = QStringLiteral("That is your own key.");
 const QString Readable = QStringLiteral("Anyone who gets hold of the file can read the disk.");
 const QString SomeoneElse = QStringLiteral("Someone else\u2026");
-
-void RedLine(Ui::Ui& ui, const QString& text, float x, float y, float width) {
-    ui.GetOverlay().DrawText(text, QRectF(x, y, width, RedHeight), RedSize, ui.GetTheme().Danger(), 400);
-}
+// The values of the preparing view's rows.
+const QString NotAContact = QStringLiteral("Someone not in your contacts");
+const QString OnlyThem = QStringLiteral("Only them");
+const QString AnyoneWithFile = QStringLiteral("Anyone who gets hold of the file");
+
+// The first contact, in the order of the contacts, that holds the key; none when no contact does.
+std::optional<std::string> HolderOf(const Contacts& contacts, const PublicKey& key) {
+    for (const auto& [name, held] : contacts) {
+        if (held == key) {
+            return name;
+        }
+    }
+    return std::nullopt;
+}
+
+// The contact name that goes with the recipient's key; none when no contact holds it. The chosen
+// contact goes first: two contacts can hold one key, and the user picked this one by name.
+std::optional<std::string> NameFor(const Contacts& contacts, const std::optional<std::string>& chosen,
+                                   const PublicKey& key) {
+    if (chosen && contacts.find(*chosen) != contacts.end()) {
+        return chosen;
+    }
+    return HolderOf(contacts, key);
+}
+
+// Lines of text one under another. Each one moves Y to where the next thing goes, so lines that
+// show only at times push down whatever follows them.
+class Lines {
+public:
+    Lines(Ui::Ui& ui, float x, float y, float width) : Y(y), ui(ui), x(x), width(width) {}
+
+    float Y;
+
+    // One line, drawn as it is: the caller shortens a text that may be too wide.
+    void Add(const QString& text, Render::Color color) {
+        ui.GetOverlay().DrawText(text, QRectF(x, Y, width, LineHeight), LineSize, color, 400);
+        Y += LineAdvance;
+    }
+
+    // A label and its value beside it, the value shortened to the width that is left.
+    void AddFact(const QString& label, const QString& value, Render::Color color) {
+        Render::Overlay& overlay = ui.GetOverlay();
+        const float valueWidth = width - FactLabelWidth;
+        overlay.DrawText(label, QRectF(x, Y, FactLabelWidth, LineHeight), LineSize, ui.GetTheme().Secondary(), 400);
+        overlay.DrawText(OneLine(value, overlay.TextFormat(LineSize, 400), valueWidth),
+                         QRectF(x + FactLabelWidth, Y, valueWidth, LineHeight), LineSize, color, 400);
+        Y += LineAdvance;
+    }
+
+    // A text that can wrap, in the height it measures.
+    void AddWrapped(const QString& text, Render::Color color) {
+        const float height = ui.TextHeight(text, LineSize, width, 400);
+        ui.GetOverlay().DrawText(text, QRectF(x, Y, width, height + 2), LineSize, color, 400);
+        Y += height + 8;
+    }
+
+private:
+    Ui::Ui& ui;
+    float x;
+    float width;
+};
 
 } // namespace
 
@@ -59,13 +119,7 @@
     // A preset drops that default: when no contact holds the key, Contact stays empty and the
     // field is filled with the key's line instead.
     if (preset) {
-        Contact.reset();
-        for (const auto& [name, key] : contacts) {
-            if (key == *preset) {
-                Contact = name;
-                break;
-            }
-        }
+        Contact = HolderOf(contacts, *preset);
         if (!Contact) {
             KeyField.SetText(QString::fromStdString(preset->ToString()));
         }
@@ -123,13 +177,26 @@
     overlay.FillRoundedRect(QRectF(x + phase * (width - barWidth), t, barWidth, 6), 3, Ui::Theme::Accent());
     // Read on each frame; the stamping workers write it.
     overlay.DrawText(TriesText(Tries->load()), QRectF(x, t + 18, width, 20), 12, theme.Secondary(), 400);
+    // What the user chose, so that a mistake can still be seen while Stop can help. The rows stand
+    // under the count, which leaves the bar and the count where they are.
+    Lines facts(ui, x, t + 48, width);
+    // Enter began with a recipient, but the contacts are the library's: should the chosen one have
+    // gone since, there may be no key left to show.
+    if (const std::optional<PublicKey> recipient = RecipientKey()) {
+        const std::optional<std::string> name = NameFor(window.GetLibrary().Contacts(), Contact, *recipient);
+        facts.AddFact(QStringLiteral("For"), name ? ShownName(*name) : NotAContact, theme.Text());
+        facts.AddFact(QStringLiteral("Key"), QString::fromStdString(recipient->ToString()), theme.Secondary());
+    }
+    // Red when unsealed, as the warning in the options is.
+    facts.AddFact(QStringLiteral("Readable by"), Sealed ? OnlyThem : AnyoneWithFile,
+                  Sealed ? theme.Text() : theme.Danger());
     // Placed with false, as when a contact is chosen, and no row is kept for it, so the field does
     // not show over the progress view.
     KeyField.Place(QRectF(x, t, width, RowHeight), false);
     const ButtonSpec stop{QStringLiteral("Stop"), [this] { Stop(); }, Ui::ButtonStyle::Plain, true};
     // The next frame is asked for by the window at a steady pace while a send is stamped, not
     // after every frame: the processors are busy with the race.
-    return ButtonRow(ui, x, t + 48, width, {&stop, 1}) - y;
+    return ButtonRow(ui, x, facts.Y + 8, width, {&stop, 1}) - y;
 }
 
 float SendSheet::DrawOptions(Ui::Ui& ui, float x, float y, float width) {
@@ -169,14 +236,22 @@
     }
     const std::optional<PublicKey> recipient = RecipientKey();
     const std::optional<QString> problem = KeyProblem();
+    // From here down each line moves lines.Y, and what follows is placed by it.
+    Lines lines(ui, x, y, width);
     if (problem) {
-        RedLine(ui, *problem, x, y, width);
-        y += RedAdvance;
+        lines.Add(*problem, theme.Danger());
+    } else if (recipient && !Contact) {
+        // A key line says little to the eye, so a typed key that a contact holds is named. A chosen
+        // contact is named in the box already.
+        if (const std::optional<std::string> holder = HolderOf(contacts, *recipient)) {
+            const QString known = QStringLiteral("In your contacts as ") + ShownName(*holder);
+            lines.Add(OneLine(known, overlay.TextFormat(LineSize, 400), width), theme.Secondary());
+        }
     }
     // Here the own key disables Send but still lets the user change the recipient.
     const bool own = problem == OwnKey;
 
-    const QRectF box(x, y + 3, 18, 18);
+    const QRectF box(x, lines.Y + 3, 18, 18);
     if (Sealed) {
         overlay.FillRoundedRect(box, 4, Ui::Theme::Accent());
         overlay.DrawRoundedRect(box, 4, Ui::Theme::Accent(), 1);
@@ -185,27 +260,29 @@
         overlay.FillRoundedRect(box, 4, theme.Field());
         overlay.DrawRoundedRect(box, 4, theme.Disabled(), 1);
     }
-    overlay.DrawText(QStringLiteral("Only they can read it"), QRectF(x + 26, y, width - 26, 24), 13, theme.Text(), 400,
-                     TextAlign::Leading, ParagraphAlign::Center);
-    ui.Add(QRectF(x, y, width, 24), Live([this] { ToggleSeal(); }));
-    y += 30;
+    overlay.DrawText(QStringLiteral("Only they can read it"), QRectF(x + 26, lines.Y, width - 26, 24), 13,
+                     theme.Text(), 400, TextAlign::Leading, ParagraphAlign::Center);
+    ui.Add(QRectF(x, lines.Y, width, 24), Live([this] { ToggleSeal(); }));
+    lines.Y += 30;
     if (!Sealed) {
-        RedLine(ui, Readable, x, y, width);
-        y += RedAdvance;
+        lines.Add(Readable, theme.Danger());
     }
     if (Error) {
-        const float height = ui.TextHeight(*Error, RedSize, width, 400);
-        overlay.DrawText(*Error, QRectF(x, y, width, height + 2), RedSize, ui.GetTheme().Danger(), 400);
-        y += height + 8;
+        lines.AddWrapped(*Error, theme.Danger());
     }
     const ButtonSpec buttons[] = {
         {QStringLiteral("Cancel"), [this] { Close(); }, Ui::ButtonStyle::Plain, true},
         {QStringLiteral("Send\u2026"), [this] { Enter(); }, Ui::ButtonStyle::Prominent, recipient && !own},
     };
-    return ButtonRow(ui, x, y + 8, width, buttons) - top;
+    return ButtonRow(ui, x, lines.Y + 8, width, buttons) - top;
 }
 
 void SendSheet::OpenRecipientMenu() {
+    // A click on the last options frame can still arrive once the preparation has begun. The
+    // choices stand still from then on, here and in the three functions below.
+    if (Preparing()) {
+        return;
+    }
     std::vector<MainWindow::MenuEntry> items;
     for (const auto& entry : window.GetLibrary().Contacts()) {
         // The name is captured by value, so each entry keeps its own contact after the loop. Live
@@ -220,17 +297,26 @@
 }
 
 void SendSheet::ChooseContact(const std::string& name) {
+    if (Preparing()) {
+        return;
+    }
     Contact = name;
     window.Invalidate();
 }
 
 void SendSheet::ChooseSomeoneElse() {
+    if (Preparing()) {
+        return;
+    }
     Contact.reset();
     KeyField.Focus();
     window.Invalidate();
 }
 
 void SendSheet::ToggleSeal() {
+    if (Preparing()) {
+        return;
+    }
     Sealed = !Sealed;
     window.Invalidate();
 }
@@ -249,6 +335,9 @@
     Error.reset();
     // Setting stopSource makes Preparing true, so the next frame draws the progress view.
     stopSource.emplace();
+    // Hidden now and not only by that frame, so that no further typing changes the key line the
+    // progress view reads. The rectangle does not matter: each frame places the field anew.
+    KeyField.Place(QRectF(0, 0, 1, 1), false);
     Tries->store(0);
     std::shared_future<void> task = window.GetLibrary().SendPrepareAsync(
         DiskId, *recipient, Sealed, [tries = Tries](uint64_t total) { tries->exchange(total); },
